A running layer cannot renew an input that is already on. Calling setTouchEnabled(true) again does nothing, so a new touch priority or swallowing setting stays unused until touch is switched off and on, which cancels touches the layer holds. The keypad and accelerometer setters ignore a repeated enable too, even if the layer has been taken off the dispatcher meanwhile.

Enabling an input again on a running layer should renew its registration, with current touch settings, held touches kept and no duplicates. A renewed layer then counts as the most recent registration. Repeated disabling should still do nothing.

Each of the three setters begins by comparing its flag with the argument and returns when they are equal. That treats the flag as the full state of the registration, and it is not. For touch, the registration also carries m_touchPriority and m_swallowsTouches, which registerWithTouchDispatcher passes to addTargetedDelegate. setTouchPriority and setSwallowsTouches only store their values, so on a running layer with touch already on, the dispatcher keeps working with the old ones.

Take a running layer registered with priority 0 and swallowing on. The code calls setTouchPriority(-10) and then setTouchEnabled(true). Under the present lines m_touchEnabled is true and enabled is true, so the setter returns at once and the dispatcher still holds priority 0. Under the new lines wasEnabled is true, the layer is running and enabled is true, so registerWithTouchDispatcher runs and hands over -10 with swallowing still true.

Today's way around this is setTouchEnabled(false) followed by setTouchEnabled(true). That goes through removeDelegate, and the dispatcher's contract says that a delegate removed while it holds touches gets them cancelled. A layer that changes its priority in the middle of a drag would lose the drag. The same contract says that re-adding a delegate replaces the earlier registration and leaves its held touches alone. So the touch path should register again directly, without removing first.

The keypad and accelerometer registrations have no settings, but the early return causes a related problem there. If something else takes the layer off one of those dispatchers while its flag stays true, setKeypadEnabled(true) or setAccelerometerEnabled(true) cannot bring it back, because the flag already says true. The caller has to disable first merely to get past the comparison. Giving all three setters the same meaning for a repeated enable is easier to remember than a special rule for touch.

For those two I cannot simply call addDelegate again. The declarations of KeypadDispatcher and Accelerometer make no promise about a delegate that is added twice, and a double entry would probably mean that one back key press reaches the layer twice. Removing first and then adding leaves one registration whichever way addDelegate behaves. Removing a delegate that is not there is already something these dispatchers have to accept, because the layer withdraws from them on exit without looking at its flags. Neither interface has held touches to lose, so removal costs nothing here.

The decision whether to touch a dispatcher is the same in all three setters, so I put it in one file-local function, needsDispatcher, which takes the running state, the old flag and the new one. It answers yes for a running layer when the input is being enabled, or when it was on and is now being disabled. The remove-then-add step becomes a small template, renewDelegate, because the keypad dispatcher and the accelerometer are different classes with the same two methods. Both live in an unnamed namespace, so nothing has to be declared elsewhere.

Another solution would be for setTouchPriority and setSwallowsTouches to update the dispatcher themselves. They are inline in the header, and changing both settings would then register the layer twice. It would also do nothing for the other two inputs. Letting the caller set what it wants and then enable once more gives one clear moment at which the new values apply, and it needs no new method.

Repeated disabling has to stay a no-op. GameScene::setEnable calls registerWithTouchDispatcher directly, so a layer can be registered without going through the setter. If setTouchEnabled(false) on a layer whose flag is already false began to remove the delegate, it could withdraw such a registration. With wasEnabled false and enabled false, needsDispatcher returns false, so that call ends where it ends today. A layer that is not running also returns early, with only its flag recorded, and onEnter registers from that flag.

There is one effect that callers can notice. The touch dispatcher asks handlers of equal priority with the most recent registration first, so a layer that renews its touch registration moves ahead of others at the same priority. Code that calls setTouchEnabled(true) redundantly on a running layer gets this reordering where it used to get nothing. That fits the meaning of a renewed registration, but places that enable touch after the layer has entered still have to be checked for reliance on the old order.

The renewal goes through the virtual registerWithTouchDispatcher, so a subclass that registers in its own way keeps that way and its own priority. Such an override may now run while the layer is still registered. If it uses addTargetedDelegate, the replacement rule covers this. An override that does other work besides registering should be checked for being safe to run twice in a row.

Two comments would become false or misleading, so they change as well. The one in registerWithTouchDispatcher tells the reader to set priority and swallowing before touch is enabled, and it should now say that a later change takes effect at the next setTouchEnabled(true) or the next entry. The one in setTouchEnabled says that registering early would add the layer twice, which does not match a dispatcher that replaces registrations. The comment at the top of the file gains a sentence about renewal.

Tests should pin down the touch case first: two running layers at priority 0, the earlier one changed to -10 and enabled again, and then a touch that reaches it first. A second test should renew during a claimed touch and expect the later move and end to arrive with no ccTouchCancelled. For the keypad, enabling twice on a running layer and dispatching back once should call keyBackClicked once, and removing the layer from the dispatcher before the second enable should give the same count. The accelerometer deserves the same pair, and a repeated disable should leave a direct touch registration in place.

@@ -1,7 +1,9 @@
 /*
  * Gives scenes and layers the window's size, keeps a layer's input registrations in step with its
  * flags, and draws layers of one colour. The enabling setters record the flag and touch a
- * dispatcher only while the layer runs. onEnter registers for whatever is enabled by then, and
+ * dispatcher only while the layer runs. Enabling an input that is already on renews its
+ * registration there, so a running layer can hand over a changed touch priority or come back after
+ * it was taken off a dispatcher. onEnter registers for whatever is enabled by then, and
  * onExit withdraws from all three dispatchers but leaves the flags, so entering again restores the
  * same input.
  */
@@ -11,6 +13,28 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an enabling setter has to go to its dispatcher. A layer that is not running never does,
+// since onEnter registers from the flags. On a running layer, enabling always does, because a
+// repeated enable renews the registration. Disabling does only when the input was on: a layer
+// that was registered directly, without its flag, keeps that registration.
+bool needsDispatcher(bool running, bool wasEnabled, bool enabled) {
+    return running && (enabled || wasEnabled);
+}
+
+// Leaves the delegate registered exactly once, as the most recent one, whether or not it was
+// registered before. Serves the keypad dispatcher and the accelerometer, which do not promise to
+// replace a delegate that is added twice. Touch must not go this way, because removing a touch
+// delegate cancels the touches it holds.
+template <class Dispatcher, class Delegate>
+void renewDelegate(Dispatcher* dispatcher, Delegate* delegate) {
+    dispatcher->removeDelegate(delegate);
+    dispatcher->addDelegate(delegate);
+}
+
+} // namespace
 
 Scene* Scene::create() { return createNode<Scene>(); }
 
@@ -40,18 +64,20 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-    // Priority and swallowing are handed over here, so set them before the layer enters or before
-    // touch is enabled on a running layer.
+    // Priority and swallowing are handed over here. When they change on a layer that is already
+    // registered, the dispatcher keeps the old values until setTouchEnabled(true) is called again
+    // or the layer enters anew.
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled) return;
+    const bool wasEnabled = m_touchEnabled;
     m_touchEnabled = enabled;
-    // Outside the running state the flag is enough, since onEnter registers from it; registering
-    // here as well would add the layer twice.
-    if (!m_running) return;
+    // Outside the running state the flag is enough, since onEnter registers from it.
+    if (!needsDispatcher(m_running, wasEnabled, enabled)) return;
     if (enabled) {
+        // Adding again replaces the earlier registration and keeps the touches the layer holds, so
+        // nothing is removed first. At equal priority the layer is then asked before the others.
         registerWithTouchDispatcher();
     } else {
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
@@ -59,22 +85,22 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled) return;
+    const bool wasEnabled = m_keypadEnabled;
     m_keypadEnabled = enabled;
-    if (!m_running) return;
+    if (!needsDispatcher(m_running, wasEnabled, enabled)) return;
     if (enabled) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+        renewDelegate(Director::getInstance()->getKeypadDispatcher(), this);
     } else {
         Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (m_accelerometerEnabled == enabled) return;
+    const bool wasEnabled = m_accelerometerEnabled;
     m_accelerometerEnabled = enabled;
-    if (!m_running) return;
+    if (!needsDispatcher(m_running, wasEnabled, enabled)) return;
     if (enabled) {
-        Director::getInstance()->getAccelerometer()->addDelegate(this);
+        renewDelegate(Director::getInstance()->getAccelerometer(), this);
     } else {
         Director::getInstance()->getAccelerometer()->removeDelegate(this);
     }
